The worker tests don't pin down the limit on updates kept while the tool service is away. Neither its default of 256 nor what happens to an update that exceeds it is checked, so a regression could drop a user's edit silently. Cover the default, and cover an outage in which one update too many is answered with an error while the kept ones still go out in order.

WorkerSettings carries `kept_updates`, the number of updates the worker holds while it has no connection. Its default is 256, and its documented contract is that one more update is answered with its error. The defaults test checks the back-off list, the connect timeout of 10 s and the call timeout of 30 s, but says nothing about this member. If the default became 16, those checks would still pass, and a crew editing through a long outage would start losing updates much earlier than intended.

The behaviour at the limit matters more than the number. A surplus update can go wrong in several ways: it can vanish without an answer, push out an older update, or be kept anyway so that the limit means nothing. I want a test that tells these apart. Reaching 256 would need a long run of requests and would bury the point, so I set `kept_updates` to 2 and send three updates. I use three different kinds, for the prime directive, the tasks and the learnings, so that each answer identifies the update it belongs to.

With the service gone, the first answer is the connect error. The updates with "kept body" and "kept tasks" fill the two places and give no answer. The learnings update with "surplus" is the third, so the next answer has to be an error that starts with "Update learnings failed: ". If the worker dropped the oldest update instead, the prefix would name another operation. If it kept all three or dropped the last one silently, `next()` would time out. I compare only the prefix because the contract promises the operation's error, while the wording after the prefix depends on how the latest connect attempt failed. The assertion on the alternative comes first, since `std::get` on the wrong one would throw.

Then the service returns on the same port, and the two kept updates must be answered in the order they were sent, followed by the reloads of the tree, the tools and the prime directive. The last of these has to carry "kept body", which shows that the kept update was really applied. Once these answers are in, I go through the messages the service received and require that none of them mentions `role_update_learnings`. An update that was already answered with an error must not be sent later as well, or the user would be told of a failure that did not happen. The tasks text is read back from the store too.

The outage needs short back-off waits, so I use 20, 40 and 80 ms to keep reconnection quick. The port and endpoint have to be copied before `service.reset()`, because they come from the object being destroyed. The worker itself needs no change: both the setting and its contract already exist, and these checks only hold them in place.

@@ -369,6 +369,8 @@
     EXPECT_EQ(settings.backoff, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 30s}));
     EXPECT_EQ(settings.client.connect_timeout, 10s);
     EXPECT_EQ(settings.client.call_timeout, 30s);
+    // How many updates an outage may hold before one is answered with its error.
+    EXPECT_EQ(settings.kept_updates, 256u);
     // Other tests here build on this number, for example by sending 32 requests to fill the
     // channel.
     EXPECT_EQ(kRequestCapacity, 32u);
@@ -417,6 +419,40 @@
     // Never loaded before: the prime directive comes too.
     EXPECT_EQ(next(), WorkerResponse(rs::PrimeDirectiveLoaded{"kept body"}));
     EXPECT_EQ(service->identity().tasks("research/analyst"), "kept tasks");
+}
+
+// With room for two held updates, the third is refused at once. The two before it keep their places
+// and go out when the service returns.
+TEST_F(McpWorkerTest, AnUpdateBeyondTheKeptOnesIsAnsweredWithItsErrorAndNeverSent) {
+    const auto port = service->port();
+    const auto endpoint = service->endpoint();
+    service.reset();
+    WorkerSettings settings;
+    settings.endpoint = endpoint;
+    settings.backoff = {20ms, 40ms, 80ms};
+    settings.kept_updates = 2;
+    start(std::move(settings));
+    EXPECT_EQ(next(),
+              WorkerResponse(rs::Error{"MCP connect failed: Failed to connect to MCP WebSocket"}));
+    send(rq::UpdatePrimeDirective{"kept body"});
+    send(rq::UpdateTasks{"research", "analyst", "kept tasks"});
+    send(rq::UpdateLearnings{"research", "analyst", "surplus"});
+    // The prefix shows that the newest update was refused, not an older one pushed out.
+    auto refused = next();
+    ASSERT_TRUE(std::holds_alternative<rs::Error>(refused));
+    EXPECT_TRUE(std::get<rs::Error>(refused).message.starts_with("Update learnings failed: "));
+
+    service.emplace(port);
+    EXPECT_EQ(next(), WorkerResponse(rs::PrimeDirectiveUpdated{}));
+    EXPECT_EQ(next(), WorkerResponse(rs::TasksUpdated{}));
+    EXPECT_TRUE(std::holds_alternative<rs::TreeLoaded>(next()));
+    EXPECT_TRUE(std::holds_alternative<rs::AvailableToolsLoaded>(next()));
+    EXPECT_EQ(next(), WorkerResponse(rs::PrimeDirectiveLoaded{"kept body"}));
+    EXPECT_EQ(service->identity().tasks("research/analyst"), "kept tasks");
+    // An update answered with an error must not reach the service afterwards.
+    for (const auto& message : service->received()) {
+        EXPECT_EQ(message.find("role_update_learnings"), std::string::npos) << message;
+    }
 }
 
 // The connection is cut in the middle of an update, before the reply. The update is repeated on a
